The table of club layout texts never describes a club where a unit is owned from the start. The one case that gives `initialUnits` gives an empty list, so the filled-in tier is checked only when nothing is owned. A reader that ignored the owned units would still pass every table case.

Please cover a well-formed club with one owned unit and one in a tier. Also cover an owned list that names a missing unit, an owned list that names a unit twice, and a club without tiers where one unit is already owned. Players should not be offered a unit they already have.

The gap is in what the table feeds to the reader. The well-formed text has no `initialUnits`, and `NoTiersOffersEveryUnitNotOwned` gives `"initialUnits":[]`. That second case promises something about units that are not owned, but its only unit is unit 1 and the owned list is empty. The distinction between owned and not owned therefore never matters to its result.

With the present input, no tiers and an empty owned list, the expected `Tiers` is `{{1}}`. A reader that skipped `initialUnits` altogether would produce the same value, because "all units" and "all units not owned" are the same set there. With units 1 and 2, `"initialUnits":[1]` and no tiers, the expected value becomes `{{2}}`. A reader that ignored ownership would fill in both units and fail, so this input really separates the two behaviours.

The rules I rely on are the ones `ClubLayoutReader.h` states: initial units name existing ids, other ids are left out, and so is an id listed twice. Without any tier, every unit that is not owned from the start makes one tier. The same header says that a problem gets one log line naming the file, the member and the problem. That lets me expect `"initialUnits[1]"` in the message, counting from 0, which is probably how the reader spells an entry of this list, since it already does so for seats and tiers.

Two owned-list faults follow from this. For `[1,7]` in a club with units 1 and 2, entry 1 names no unit, so `InitialUnits` should be `{1}`. For `[1,1]`, entry 1 repeats the id before it, and the result should again be `{1}`. In both cases I also check that `Tiers` is still `{{2}}`, because a bad entry in one list should not disturb the other. The duplicate stays inside `initialUnits` on purpose. If a unit were both owned and in a tier, the header would not say plainly which entry gives way, and I do not want to pin down a guess.

A single unit is not enough for these texts. If unit 1 were owned and the tiers also named it, that would probably count as a second problem, and a faulty case expects exactly one log line. If the tiers were left empty instead, the result would say little about what remains to be bought. So I add a `UNIT_2` beside `UNIT_1`, with a different position and the same seat, and let unit 1 be the owned one and unit 2 the one for sale.

`WithAreas` does not fit, because it appends `REST`, which fixes the tiers as well as the overdog. I could spell out the whole JSON text in each case, as `NoTiersOffersEveryUnitNotOwned` does, but four texts that differ only in two short lists would hide the difference between them. A small helper, `WithLists`, takes those members as text and supplies the two units and a valid overdog. Passing raw text rather than two separate arguments means the case without tiers can simply omit that member. Widening `WithAreas` would affect cases that have nothing to do with the id lists, so I leave it alone.

The four cases need a clean baseline. `OneUnitOwnedAndOneInATier` uses the same helper with valid lists and expects no log line, with `InitialUnits` equal to `{1}` and `Tiers` equal to `{{2}}`. If the surrounding text ever gained a problem of its own, this case would fail too and point to the helper rather than to the owned-list rules. It belongs next to `AWellFormedClub`, while the faulty ones belong after the case for missing tiers.

The comment above the table explains why particular inputs look the way they do, so it should also explain the owned ones, in particular why the tier filled in is `[2]`. The existing cases keep their texts and expectations. The comparisons use `std::vector` equality, as the tier case already does, so no further include is needed.

@@ -52,6 +52,8 @@
 // Must stand before AREA_DANCE, which copies it during static initialization, in the order of
 // definition.
 const std::string UNIT_1 = R"({"id":1,"position":[0,0,4],"seats":[[1,0,0]]})";
+// For the texts in which unit 1 is owned from the start and another unit is still to be bought.
+const std::string UNIT_2 = R"({"id":2,"position":[2,0,4],"seats":[[1,0,0]]})";
 const std::string AREA_DANCE = R"({"type":"Dance","center":[0,0,4],"size":[6,6],"units":[)" + UNIT_1 + "]}";
 // Starts with the comma that follows the areas and closes the outer object. Its tier names unit 1,
 // so the areas put before it must contain that unit; otherwise the tier would be logged as a
@@ -60,6 +62,13 @@
 
 std::string WithAreas(const std::string& areas) {
     return R"({"areas":[)" + areas + "]" + REST;
+}
+
+// Gives a club with the units 1 and 2. The argument holds the members that list unit ids,
+// initialUnits and tiers, without a comma at either end, so a case can leave one of them out.
+std::string WithLists(const std::string& lists) {
+    return R"({"areas":[{"type":"Dance","units":[)" + UNIT_1 + "," + UNIT_2 + "]}]," + lists +
+           R"(,"overdog":{"start":[0,0,0],"carryPlaces":[[0,2,0]]}})";
 }
 
 // GoogleTest finds this function by its name and prints a parameter with it, so a failing case
@@ -91,6 +100,9 @@
 }
 
 // The well-formed text has no initialUnits and logs nothing, so that member may be absent.
+// OneUnitOwnedAndOneInATier has valid lists and logs nothing either, so the one line logged by the
+// other texts from WithLists comes from their own fault. Of the initialUnits [1,7] and [1,1] only
+// the first entry stays. NoTiersLeavesOutTheOwnedUnit owns unit 1, so the tier filled in is [2].
 // IdNotAWholeNumber needs empty tiers, since its only unit is dropped and a tier naming it would
 // be a second problem. NoTiersOffersEveryUnitNotOwned gives an empty initialUnits, so unit 1 is
 // not owned and the tier filled in is [1]. Of the tier [1,7] only 1 stays, the second of two units
@@ -101,6 +113,11 @@
     ::testing::Values(
         BadLayoutCase{"AWellFormedClub", WithAreas(AREA_DANCE), "",
                       [](const ClubLayout& l) { return l.UnitCount() == 1 && l.Tiers.size() == 1; }},
+        BadLayoutCase{"OneUnitOwnedAndOneInATier", WithLists(R"("initialUnits":[1],"tiers":[[2]])"), "",
+                      [](const ClubLayout& l) {
+                          return l.InitialUnits == std::vector<int>{1} &&
+                                 l.Tiers == std::vector<std::vector<int>>{{2}};
+                      }},
         BadLayoutCase{"NotJson", "{\"areas\":[", "syntax error",
                       [](const ClubLayout& l) { return l.Areas.size() == 4 && !l.Tiers.empty(); }},
         BadLayoutCase{"NotAnObject", "[1,2]", "not a JSON object",
@@ -143,6 +160,23 @@
                           R"(],"initialUnits":[],"overdog":{"start":[0,0,0],"carryPlaces":[[0,2,0]]}})",
                       "\"tiers\"",
                       [](const ClubLayout& l) { return l.Tiers == std::vector<std::vector<int>>{{1}}; }},
+        BadLayoutCase{"NoTiersLeavesOutTheOwnedUnit", WithLists(R"("initialUnits":[1])"), "\"tiers\"",
+                      [](const ClubLayout& l) {
+                          return l.InitialUnits == std::vector<int>{1} &&
+                                 l.Tiers == std::vector<std::vector<int>>{{2}};
+                      }},
+        BadLayoutCase{"InitialUnitsNameAMissingUnit",
+                      WithLists(R"("initialUnits":[1,7],"tiers":[[2]])"), "\"initialUnits[1]\"",
+                      [](const ClubLayout& l) {
+                          return l.InitialUnits == std::vector<int>{1} &&
+                                 l.Tiers == std::vector<std::vector<int>>{{2}};
+                      }},
+        BadLayoutCase{"InitialUnitsListAUnitTwice",
+                      WithLists(R"("initialUnits":[1,1],"tiers":[[2]])"), "\"initialUnits[1]\"",
+                      [](const ClubLayout& l) {
+                          return l.InitialUnits == std::vector<int>{1} &&
+                                 l.Tiers == std::vector<std::vector<int>>{{2}};
+                      }},
         BadLayoutCase{"NoCarryPlace",
                       R"({"areas":[)" + AREA_DANCE +
                           R"(],"tiers":[[1]],"overdog":{"start":[0,0,0],"carryPlaces":"three"}})",
